When secure storage is unavailable at the moment a session is written, for example because the keyring is still locked, the session is lost for the next start. The user is told, but nothing tries again, even if the keyring is unlocked seconds later.

A session that found secure storage unavailable should still get stored if storage comes back within the next several minutes, without the user doing anything. The attempts must be limited in number. They must neither bring back a session that has ended nor replace one known to have been stored by another program since. The existing notice stays as it is.

_drain takes one queued text at a time and passes it to secure_storage::write. When that throws, the catch block logs the failure code, emits AppEvent::sessionNotStored if m_toldNotStored is not yet set, and falls through to ++m_done. The text has already been dequeued, so the failed write is simply gone. The session stays in memory, but it reaches the keyring only if some later change of the state happens to produce another write.

The code that matters here is "unavailable", which the secure storage interface gives when its backend is missing or locked. A locked keyring is often a passing condition, especially just after login. The other code, "failed", says nothing about a later attempt having a better chance, so I schedule another attempt only for "unavailable". failureText already returns the code of a ChannelError, so the catch block can compare that text without another cast.

The simplest approach would be to wait and repeat the write inside the loop of _drain. I reject it because the loop handles one write at a time: a sign-out made during the wait would sit in the queue behind it, and anything awaiting settled() would be held up for as long as the wait lasts. The header promises that settled() resolves once a write has reached storage or failed. So the failed write should count as done at once, as it does today, and the new attempt should be a separate write that enters through _persist.

For the waiting I use QTimer::singleShot with the store as context. The waits are 30 seconds, 2 minutes and 10 minutes, each counted from the failure before it. Three attempts cover a keyring that is unlocked a little late, and they do not keep troubling a machine that has no keyring at all. Only one timer may be pending, because several state changes can fail in a row and one later write of the current state serves them all. The pending flag and the counter go into the unnamed namespace: the header stays unchanged, and instance() hands out a single store for the process.

The later attempt must not replay the old text. By then the organisation or the tokens may have changed, so it serialises value() at that moment. It first awaits stored(), which waits for this program's own writes and then reads the entry. After that it checks that m_toldNotStored is still set and that the state still has a refresh token. A successful write in the meantime clears the flag, and a sign-out removes the token, so in both cases the attempt ends without writing.

Another program may share the stored entry, and a write that comes minutes late makes a collision with it more likely. m_storedRefresh is the refresh token this program and storage last had in common. If it is set and the entry now carries a different one, someone else has stored a session since, and the attempt leaves it alone. If m_storedRefresh is empty, there is nothing to compare with. That happens when the keyring was already locked at start and the old entry could not be read. Refusing there would defeat the main case, so the attempt writes.

Take a sign-in with refresh token "R1" while the keyring is locked, and suppose the user unlocks it after 20 seconds. Today the write fails with "unavailable", the event goes out, and the entry still lacks "R1" when the program closes, unless something else changes the state. With the new behaviour the same event goes out at the same time, and about 30 seconds after the failure the current session is written.

Now suppose storage and this program last shared "A", this program renewed to "B", and that write failed as unavailable. Before the first attempt another program stores "C". The attempt reads "C", sees that it differs from "A", and returns. If the entry still holds "A", then "B" is written.

The counter has to start over at the right moments. A successful write sets it to zero, so a later outage gets the full series again. setSession also sets it to zero, next to the existing reset of m_toldNotStored, because a new sign-in should not inherit the used-up attempts of the previous one. A failed attempt comes back through the same catch block, which schedules the next wait or stops after the third. The flag is still set then, so the user is not told again.

A test should make the write fail with "unavailable", check that settled() resolves and the event arrives once, then let storage work and check that the entry appears after the first wait. Further cases are a sign-out during the wait, a different token stored meanwhile, and a failure with code "failed", none of which may lead to a late write. The real waits are long for a test, so whoever writes it has to check whether the suite can advance timers.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 namespace qm {
@@ -20,6 +23,9 @@
 
 const QString kKey = QStringLiteral("qm.auth");
 constexpr auto kStoredRenewalWait = 1s;
+// How long after each failure a session that found secure storage unavailable is written
+// again; after the last of them it is given up.
+constexpr std::array<std::chrono::milliseconds, 3> kRewriteWaits{30s, 2min, 10min};
 
 const std::shared_ptr<const AuthState> &clearedState()
 {
@@ -70,6 +76,25 @@
         return ce->code;
     return QStringLiteral("failure");
 }
+
+// The later writes of the one store of the process.
+struct SessionRewrites {
+    std::size_t made = 0; // since the last sign-in or successful write
+    bool waiting = false;
+};
+SessionRewrites sessionRewrites;
+
+// Calls `rewrite` after the next wait, unless one is running already or none is left.
+void scheduleRewrite(QObject *context, std::function<void()> rewrite)
+{
+    if (sessionRewrites.waiting || sessionRewrites.made >= kRewriteWaits.size())
+        return;
+    sessionRewrites.waiting = true;
+    QTimer::singleShot(kRewriteWaits[sessionRewrites.made++], context, [rewrite = std::move(rewrite)] {
+        sessionRewrites.waiting = false;
+        rewrite();
+    });
+}
 } // namespace
 
 AuthStore &AuthStore::instance()
@@ -120,6 +145,7 @@
                 const QByteArray written = co_await _keepNewerRenewal(*text);
                 co_await secure_storage::write(kKey, QString::fromUtf8(written));
                 m_storedRefresh = storedState(QString::fromUtf8(written)).refreshToken;
+                sessionRewrites.made = 0;
                 m_toldNotStored = false;
             } else {
                 co_await secure_storage::remove(kKey);
@@ -131,6 +157,26 @@
             if (text && !m_toldNotStored) {
                 m_toldNotStored = true;
                 AppEvents::emit(AppEvent::sessionNotStored);
+            }
+            // A locked keyring may be open a little later. This write counts as done all the
+            // same, so that neither later writes nor settled() wait for it.
+            if (text && failureText(e) == QLatin1String("unavailable")) {
+                scheduleRewrite(this, [this] {
+                    // The coroutine takes the store as a parameter: captures would not outlive
+                    // its first suspension.
+                    async::detach(
+                        [](AuthStore *store) -> QCoro::Task<> {
+                            const std::optional<AuthState> found = co_await store->stored();
+                            // Stored, or signed out, meanwhile: nothing is left to write.
+                            if (!store->m_toldNotStored || !store->value().refreshToken)
+                                co_return;
+                            // Another program stored its session since: that one stays.
+                            if (store->m_storedRefresh && found && found->refreshToken != store->m_storedRefresh)
+                                co_return;
+                            store->_persist(store->value().toJsonText());
+                        }(this),
+                        QStringLiteral("auth"));
+                });
             }
         }
         ++m_done;
@@ -278,6 +324,7 @@
 void AuthStore::setSession(const QJsonObject &reply)
 {
     m_toldNotStored = false;
+    sessionRewrites.made = 0;
     const SessionResult r(reply);
     AuthState s;
     s.status = AuthStatus::signedIn;
